When a server answers with a relative Location, such as "/new/a.bin", "../a.bin" or "?id=2", GetResponseHeader hands back that text unchanged. Open takes full http URLs, so a session that wants to follow such a redirect cannot use the answer. Asking for the Location header should give a full http URL, worked out from the host, port and path of the request. A Location that already has a scheme should come back untouched, as should a bare fragment, or any Location when no Host header is stored. Other headers and the raw header text should stay as received.

GetResponseHeader is a plain look-up today. It asks response_.FindHeader for the first header whose name starts with the given text, fails when there is none, and otherwise assigns the stored value to out. For Location that is only half an answer, because HTTP allows the value to be a reference relative to the requested URL. The platform session asks for "Location:" and treats any non-empty text as a redirect target, while Open accepts http URLs with a scheme and a host. A relative target is therefore found and then probably fails as soon as it is opened.

The layer is the right place to resolve the reference, because it holds everything the resolution needs. Open stores the path in path_, the port in port_ and the host as the value of the "Host" request header. A session could remember its own URL and join the two texts itself, but then each session that follows redirects would have to repeat URL rules that belong to the HTTP client.

Another possibility is to let Open accept a relative URL. That does not work well, because a session that follows a redirect may do so on a fresh layer, and a fresh layer knows nothing about the previous request. The layer that received the response is the one that still has the base URL.

I keep the signature of GetResponseHeader and change only what it gives for this one header. Deciding which header was found needs some care, since FindHeader matches name prefixes in any letter case: "location" and "Location:" can both lead to the same stored header. Comparing the requested name with a fixed text would miss some of these spellings. Instead I call FindHeader a second time with "Location:" and compare the two pointers. If they are equal, the caller has been given the Location value, whatever spelling was used.

The host comes from the "Host" entry in headers_. I give that name a constant, so that Open and the later look-up cannot drift apart. SendGet passes headers_ to the GET builder, whose constructor takes the vector by const reference, so the entry is still there when the response arrives. A short comment in SendGet records that dependency, because clearing headers_ at that point would otherwise look harmless.

If a caller replaces the Host value before sending, the resolved URL uses the replacement. That is reasonable, since it is the name under which the server was asked. Such a value may already carry a port, so I append port_ only when the host text has no colon and the port is not 80. When there is no "Host" entry at all, there is no base to resolve against, and the caller gets the stored text exactly as today.

The reference itself falls into a few forms. A value with a scheme is returned untouched, including schemes other than http, because choosing whether to follow those is the caller's business. A value that starts with two slashes names its own host and only lacks "http:". A value that starts with a question mark keeps the request path and replaces its query. Anything else is a path: with a leading slash it starts from the root, and without one it is joined to the directory of the request path.

The query has to be cut off the request path before that directory is taken. Otherwise a slash inside a query such as "?from=/a/b" would be mistaken for a path separator and the directory would come out wrong. The same cut is made on the Location value, so that dot segments are resolved in its path only and its query or fragment is appended unchanged.

Take a request with host "files", port 8080 and path "/pub/list/index?v=2", answered with Location "../new/a.bin". Under the present lines the caller receives "../new/a.bin". With the new lines the base becomes "/pub/list/index" and its directory "/pub/list/", so the joined path is "/pub/list/../new/a.bin". Resolving the dots gives "/pub/new/a.bin", and the caller receives "http://files:8080" followed by that path. With port 80 and Location "/login?next=a", the answer is "http://files" followed by "/login?next=a", without a port.

Dot segments need a small loop of their own. A "." segment is skipped and a ".." drops the last segment kept so far, if there is one, so a reference with too many ".." stops at the root. When a dot segment is the last one, the result must still end in a slash: "/a/b/.." becomes "/a/", not "/a". An empty request path is treated as "/", which also gives the joining step a directory to work with.

A value that is only a fragment, such as "#top", stays as it is. It points into the same resource, so turning it into a full URL would invite a session to request the same thing again. GetResponseHeaderText is separate from this work and keeps returning the header block as received, which leaves the original Location text available to anyone who needs it. The scheme check uses std::isalpha and std::isalnum on unsigned char values, because a header can contain bytes above 127 and passing a negative char to those functions is undefined.

Tests should open a URL with a port other than 80 and a path with a query, feed response heads with different Location values, and check the exact text returned. The useful cases are a rooted path, a path with "..", a query alone, a value with two leading slashes, a full URL that must come back unchanged and a bare fragment. One case should ask for "location" in lower case, to pin the pointer comparison. Another should read the header on a layer that was never opened and expect the stored text. A header such as "Content-Range" should also be checked on an opened layer, to show that other values are not rewritten.

@@ -4,15 +4,79 @@
  * OnHostFound. SendGet turns the collected headers into request text and sends it down. Incoming
  * bytes reach the raw handler, which parses the response head first and then hands body bytes to
  * the listener along with ctx_. lookup_ holds the pending look-up id and is cancelled on close,
- * reopen and destruction.
+ * reopen and destruction. A relative Location header is answered as a full URL, resolved against
+ * the request's Host header, port_ and path_.
  */
 #include "netcore/http_client_layer.h"
 
 #include <winsock2.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "netcore/host_lookup.h"
+
+namespace {
+
+constexpr uint16_t kDefaultHttpPort = 80;
+constexpr char kHostHeader[] = "Host";
+constexpr char kLocationHeader[] = "Location:";
+
+// The value stored under exactly this name; null when there is none.
+const std::string* FindEntry(const std::vector<nwHttpHeaderEntry>& headers, const char* name) {
+  for (const nwHttpHeaderEntry& e : headers) {
+    if (e.name == name) return &e.value;
+  }
+  return nullptr;
+}
+
+// True when text starts with a URL scheme and its colon ("http:", say).
+bool HasScheme(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/"; ".." stops at the root.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t start = 1; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(start, end - start);
+    bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (!dots) out += "/" + segment;
+    // A path that ends in a dot segment names a directory.
+    if (dots && end == path.size()) out += "/";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The full URL a Location value means for a request to host, port and requestPath. A value with a
+// scheme is full already, and a bare fragment names no other resource: both stay as they are.
+std::string ResolveLocation(const std::string& location, const std::string& host, uint16_t port,
+                            const std::string& requestPath) {
+  if (location.empty() || location[0] == '#' || HasScheme(location)) return location;
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  std::string origin = "http://" + host;
+  // A Host header set by the caller may carry its port already.
+  if (port != kDefaultHttpPort && host.find(':') == std::string::npos) origin += ":" + std::to_string(port);
+  std::string base = requestPath.substr(0, requestPath.find_first_of("?#"));
+  if (base.empty() || base[0] != '/') base.insert(0, "/");
+  if (location[0] == '?') return origin + base + location;
+  std::string path = location.substr(0, location.find_first_of("?#"));
+  std::string rest = location.substr(path.size());
+  if (path[0] != '/') path = base.substr(0, base.rfind('/') + 1) + path;
+  return origin + RemoveDotSegments(path) + rest;
+}
+
+}  // namespace
 
 nwCHttpClientExLayer::nwCHttpClientExLayer() { Dispatcher().AddRawHandler(OnRaw, this); }
 
@@ -34,7 +98,7 @@
   nwParsedUrl parsed;
   if (!url || !*url || !nwParseHttpUrl(url, &parsed)) return NW_E_FAIL;
   path_ = parsed.path;
-  SetRequestHeader("Host", parsed.host.c_str());
+  SetRequestHeader(kHostHeader, parsed.host.c_str());
   RemoveEventMask(2);
   port_ = parsed.port;
   uint32_t address = 0;
@@ -95,6 +159,13 @@
   if (!name || !*name) return NW_E_FAIL;
   const std::string* value = response_.FindHeader(name);
   if (!value) return NW_E_FAIL;
+  // Names match by prefix, so the header found is compared and not the name asked for.
+  const std::string* host = FindEntry(headers_, kHostHeader);
+  if (host && value == response_.FindHeader(kLocationHeader)) {
+    std::string target = ResolveLocation(*value, *host, port_, path_);
+    out->Assign(target.c_str(), VM_STR_CSTRING, 0);
+    return NW_OK;
+  }
   out->Assign(value->c_str(), VM_STR_CSTRING, 0);
   return NW_OK;
 }
@@ -111,6 +182,7 @@
   // Only the call that creates the builder builds text; a later SendGet leaves text empty and
   // sends nothing.
   if (!builder_) {
+    // headers_ keeps its entries: GetResponseHeader still needs the Host header.
     builder_.reset(new nwCHttpGETHeaderBuilder(headers_));
     text = builder_->Build();
   }
